ReadBarcodes finds only codes printed dark on a light ground. A QR code drawn in light modules on a dark ground, as on packaging, posters and screens in dark mode, is missed in colour and grey captures and in black-and-white ones, and the caller just gets a list without it. ReadBarcodes should read such QR codes too, for both kinds of image, and list them after the dark codes, so that entries reported today keep their place. Their text should be decoded by the same rules as for other QR codes. Calling ScanBarcodes directly should behave as it does now.

ReadBarcodes has two routes to zbar. A bilevel image goes straight to ScanBarcodes, and any other image is first turned into a black-and-white one by EvenOutLighting. Both routes assume that the code is darker than what surrounds it. zbar's QR finder looks for dark finder patterns on light, and as far as I know it does not try the opposite polarity with the settings used here. A light code on a dark ground is therefore lost on either route.

On the grey route the loss is worse than a wrong polarity. EvenOutLighting computes limit as the smoothed background minus offset and makes a pixel white when it is above that limit. Take a dark poster with ground 40 and light modules 220, read with the usual offset of 15. The background over most of the poster is 40, so the limit is 25. Both 40 and 220 are above 25, so the whole area turns white and the code is gone before zbar sees it.

The second example is a dark panel on a light page. If the panel is small compared with the median window, the background there comes out as the page, say 230, and the limit is 215. The panel at 40 turns black and the modules at 220 turn white. Here the pattern survives, but with light and dark exchanged, and zbar still does not recognise it.

These two cases rule out the obvious shortcut, which is to negate the finished binary image and scan it again. That would help the panel but not the poster, because the negative of an all-white area is an all-black one. For the same reason, letting zbar retry on its own with inverted pixels would not be enough, since it would only be handed the binary image. The decision about what counts as light has to be made while the grey values are still available.

So I split EvenOutLighting. EstimateBackground does the shrinking, the median and the enlarging, and its result serves both polarities, so the median is computed once. DarkMarks is the old comparison with the same limit and the same CMP_GT, which means that dark codes are presented to zbar exactly as before. LightMarks is the new counterpart and makes the light parts black and the rest white.

LightMarks chooses its limit from the background. Where the background is below kDarkGround, which is 128, a pixel must exceed the background plus offset to count as light. Elsewhere it keeps the limit of DarkMarks, so the result there is the exact negative. On the poster the limit becomes 55: the ground at 40 turns white and the modules at 220 turn black. On the small panel the limit stays 215: the panel turns white and the modules turn black. Both now look like an ordinary dark code to zbar.

A panel of middling size needs this per-pixel choice, because its centre can have the panel as background while its corners have the page. With 40 and 230 as the two extremes, the interpolated background passes through every value in between. Just below the switch, at 127, the limit is 142, and at 128 it is 113. Both lie well between 40 and 220, so the modules are classified the same way on either side of the boundary and the code is not cut in two.

For a bilevel image there is no background to estimate, and the negative is all that is needed. I take the continuous grey copy and run cv::bitwise_not into a fresh matrix, so the caller's pixels are not touched even if the conversion shares them. When the conversion yields an empty matrix, the negative stays empty as well and the second scan is skipped. ScanBarcodes then returns 0 for the empty image, so such a call still reports success with an empty list, as it does today.

I restrict the additional scan to QR codes. Linear symbologies have much weaker checks, and a negative of a page full of text is a good place for them to find something that is not there. MakeScanner therefore first disables everything through ZBAR_NONE and then enables ZBAR_QRCODE. It also takes over the ZBAR_CFG_BINARY setting for raw QR bytes. Any refused setting yields a null scanner, and Scan prints the same message and returns false as it does now.

A light code deserves the same text handling as a dark one, including the comparison with zbar's own reading for Kanji-mode data. That logic sits inside ScanBarcodes today, so I move it into AppendCodes, which takes the wanted symbologies and a continuous grey image. Its second pass uses the same wanted value as its first, because the two passes are matched by type and corners and should see the page under the same settings. ScanBarcodes keeps its checks and its 0 and 1 results and calls AppendCodes with Wanted::Defaults.

The light scan always runs, not only when the first one finds nothing. A package can easily carry a dark EAN code next to a light QR code, and a fallback would report only the first. Appending the light codes afterwards leaves the existing entries at their positions. I do not expect a dark QR code to be listed twice, because in the second image its finder patterns have the wrong polarity, but a test should confirm this.

The price is one more scan per call, plus a comparison or a negation. The scan is limited to one symbology, which probably makes it cheaper than the first, and sharing the background avoids a second median. The capture saver calls ReadBarcodes and a benchmark calls it as well, so the cost on full-size pages can be measured there. I consider the cost acceptable, since nothing cheap tells beforehand whether a dark area holds a code.

Failure handling has to remain consistent. The declaration promises an empty list whenever ReadBarcodes returns false, so if zbar cannot be set up for the light scan, the dark codes already found are cleared too. Both routes now run inside the try block, because the bilevel one also performs an OpenCV operation of its own. The limit of 5 pixels per side still applies only to images that are not bilevel, so tiny bilevel images are treated as before.

Tests should pin down a light QR code on a fully dark page and one on a dark panel in a light page, both with bilevel false, and a negated QR page with bilevel true. A page with one dark and one light code should give the dark one first and each exactly once. A light code with Kanji-mode data should yield the same UTF-8 text as its dark twin. Finally, ScanBarcodes called directly on a negated QR page should still append nothing, since the new reading belongs to ReadBarcodes.

@@ -18,17 +18,25 @@
 
 bool HasPixels(const cv::Mat& image) { return image.data != nullptr && !image.empty(); }
 
-// Black where the pixel is darker than its smoothed surroundings by more than
-// offset, white elsewhere. The background is a wide median taken on a tenth-size
+// A background darker than this is dark ground, on which a code may be light.
+constexpr int kDarkGround = 128;
+
+// The smoothed surroundings of each pixel: a wide median taken on a tenth-size
 // copy, which keeps the filter cheap on full-resolution captures.
-cv::Mat EvenOutLighting(const cv::Mat& image, int backgroundSize, int offset)
-{
-    cv::Mat grey = ToGrey(image);
+cv::Mat EstimateBackground(const cv::Mat& grey, int backgroundSize)
+{
     cv::Mat small, background;
     cv::resize(grey, small, cv::Size(), 0.1, 0.1, cv::INTER_LINEAR);
     const int aperture = 2 * ((4 * backgroundSize + 1) / 20) + 1;
     cv::medianBlur(small, small, aperture);
     cv::resize(small, background, grey.size(), 0, 0, cv::INTER_LINEAR);
+    return background;
+}
+
+// Black where the pixel is darker than its background by more than offset,
+// white elsewhere.
+cv::Mat DarkMarks(const cv::Mat& grey, const cv::Mat& background, int offset)
+{
     // Background - offset saturates at 0 in 8 bits.
     cv::Mat limit;
     cv::subtract(background, cv::Scalar::all(offset), limit);
@@ -37,6 +45,22 @@
     return binary;
 }
 
+// Light parts black and dark parts white, so that a light code on dark ground
+// looks to zbar like a dark one on paper. On dark ground a pixel is light when
+// it is brighter than the background by more than offset. Where the background
+// is light (the page around a small dark panel) the result is the negative of
+// DarkMarks.
+cv::Mat LightMarks(const cv::Mat& grey, const cv::Mat& background, int offset)
+{
+    cv::Mat limit, raised;
+    cv::subtract(background, cv::Scalar::all(offset), limit);
+    cv::add(background, cv::Scalar::all(offset), raised);
+    raised.copyTo(limit, background < kDarkGround);
+    cv::Mat binary;
+    cv::compare(grey, limit, binary, cv::CMP_LE);
+    return binary;
+}
+
 // What one zbar pass found of a code.
 struct Symbol {
     zbar::zbar_symbol_type_t type;
@@ -47,15 +71,35 @@
 using ZbarScanner = std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>;
 using ZbarImage = std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)>;
 
-// One zbar pass over a continuous grey image. With rawQr, QR byte data
+// What a pass looks for: zbar's default symbologies, or QR codes alone.
+enum class Wanted { Defaults, QrOnly };
+
+// A scanner set up for one pass; null when zbar cannot create it or refuses a
+// setting.
+ZbarScanner MakeScanner(Wanted wanted, bool rawQr)
+{
+    ZbarScanner scanner(zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
+    const auto set = [&scanner](zbar::zbar_symbol_type_t type, zbar::zbar_config_t config, int value) {
+        return zbar::zbar_image_scanner_set_config(scanner.get(), type, config, value) == 0;
+    };
+    // ZBAR_NONE addresses all symbologies at once.
+    if (scanner && wanted == Wanted::QrOnly &&
+        !(set(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0) && set(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1)))
+        scanner.reset();
+    if (scanner && rawQr && !set(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1))
+        scanner.reset();
+    return scanner;
+}
+
+// One zbar pass for the wanted codes over a continuous grey image.
+// With rawQr, QR byte data
 // without an ECI marker comes as the bytes themselves; zbar 0.23 still gives
 // the data after a marker it knows (ISO 8859, Shift-JIS, UTF-8) as UTF-8, and
 // Kanji-mode data raw, as Shift-JIS. False when zbar could not be set up.
-bool Scan(const cv::Mat& grey, bool rawQr, std::vector<Symbol>& symbols)
-{
-    ZbarScanner scanner(zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
-    if (!scanner ||
-        (rawQr && zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1))) {
+bool Scan(const cv::Mat& grey, Wanted wanted, bool rawQr, std::vector<Symbol>& symbols)
+{
+    const ZbarScanner scanner = MakeScanner(wanted, rawQr);
+    if (!scanner) {
         std::fprintf(stderr, "zbar: the image scanner could not be set up\n");
         return false;
     }
@@ -123,20 +167,13 @@
     return platform::WideToUtf8(wide);
 }
 
-} // namespace
-
-int ScanBarcodes(const cv::Mat& image, BarcodeList& results)
-{
-    if (!HasPixels(image))
-        return 0;
-    // zbar's width is the row length in bytes, so the copy must be continuous.
-    const cv::Mat grey = ToContinuousGrey(image);
-    if (grey.empty())
-        return 0;
-
+// Scans a continuous grey image and appends the type name and the data of the
+// wanted codes. False when zbar could not be set up.
+bool AppendCodes(const cv::Mat& grey, Wanted wanted, BarcodeList& results)
+{
     std::vector<Symbol> symbols;
-    if (!Scan(grey, true, symbols))
-        return 1;
+    if (!Scan(grey, wanted, true, symbols))
+        return false;
 
     // zbar's own text of the codes, from a second pass when a QR code's bytes
     // need it.
@@ -148,7 +185,7 @@
             continue;
         }
         results.push_back(QrText(symbol.data, [&]() -> const std::string* {
-            if (!converted && !Scan(grey, false, converted.emplace()))
+            if (!converted && !Scan(grey, wanted, false, converted.emplace()))
                 converted->clear();
             for (const Symbol& other : *converted)
                 if (other.type == symbol.type && other.corners == symbol.corners)
@@ -156,7 +193,20 @@
             return nullptr;
         }));
     }
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int ScanBarcodes(const cv::Mat& image, BarcodeList& results)
+{
+    if (!HasPixels(image))
+        return 0;
+    // zbar's width is the row length in bytes, so the copy must be continuous.
+    const cv::Mat grey = ToContinuousGrey(image);
+    if (grey.empty())
+        return 0;
+    return AppendCodes(grey, Wanted::Defaults, results) ? 0 : 1;
 }
 
 bool ReadBarcodes(BarcodeList& results, int backgroundSize, int offset, bool bilevel, const cv::Mat& image)
@@ -164,19 +214,32 @@
     results.clear();
     if (!HasPixels(image))
         return false;
-    if (bilevel)
-        return ScanBarcodes(image, results) == 0;
 
     // The background is estimated at a tenth of the size; an image that
     // shrinks to nothing has no background to even out.
-    if (image.cols < 5 || image.rows < 5)
+    if (!bilevel && (image.cols < 5 || image.rows < 5))
         return false;
     try {
-        const cv::Mat binary = EvenOutLighting(image, backgroundSize, offset);
-        return ScanBarcodes(binary, results) == 0;
+        // The image for dark codes, and the one that shows light codes as dark.
+        cv::Mat dark, light;
+        if (bilevel) {
+            dark = ToContinuousGrey(image);
+            if (!dark.empty())
+                cv::bitwise_not(dark, light);
+        } else {
+            const cv::Mat grey = ToGrey(image);
+            const cv::Mat background = EstimateBackground(grey, backgroundSize);
+            dark = DarkMarks(grey, background, offset);
+            light = LightMarks(grey, background, offset);
+        }
+        // Only QR codes are sought among the light marks: the weaker checks of
+        // the linear codes would let the negative of a text page pass for one.
+        if (ScanBarcodes(dark, results) == 0 &&
+            (light.empty() || AppendCodes(light, Wanted::QrOnly, results)))
+            return true;
     } catch (const cv::Exception& e) {
         std::fprintf(stderr, "barcode reading: %s\n", e.what());
-        results.clear();
-        return false;
-    }
-}
+    }
+    results.clear();
+    return false;
+}
